The section tests check sampled values against the scalar path only in the program's own units, and only for the exact solution. A section sampled in engineering units, the values of the approximation, and the CSV, table and text forms go unchecked, so a wrong unit factor, a misnamed column or a missing row could slip through. Extend the tests to cover those, along with all seven quantity labels and keys, a vertical line above the ground surface, and the default vertical field texts in metres. Keep every present check as strict as it is.

The scalar-path test samples a horizontal line, maps each kept point with zetaOf, evaluates exactAt and compares the result with the section's column. That is the right kind of check, but it stops early. It forms outputQuantities from the field values alone, which gives the program's own units, and it reads only v.exact. It also compares a single label, v.labels[0], with the grid's row label, so a wrong label on any of the other quantities passes.

The approximation is checked for presence and for column length at the end of the cavity test. A column of the right length that holds the wrong numbers would satisfy that. Section.h says that the section's values agree with what the --points option writes, in both unit systems, so the approximation and the engineering units both deserve a comparison of values.

The comparison needs one helper that serves either solution and either unit system. I write expectScalarPath, which takes the session, the section values, a flag for the approximation, and H, the metres in one unit of h. It divides v.x[i] and v.y[i] by H before calling the solver, because the solver's mapping works in units of h. It then calls the overload of outputQuantities that also takes the state, so the scalar side carries the units the session shows. For a section in the program's own units H is 1.0 and the division changes nothing.

The tolerance needs some thought. The present loop allows 1e-12 times the magnitude of each value, plus 1e-300. I leave that loop and its tolerance alone, because moving it onto the helper would loosen it. In metres, a coordinate is multiplied by H and divided by it again, which can shift it by a rounding step, and a value near a zero crossing then has a large relative error although nothing is wrong. The helper therefore allows 1e-9 of the largest magnitude in the group, with displacements and stresses as separate groups.

Two groups are needed because displacements in mm and stresses in kPa have unrelated magnitudes, and one common scale could hide an error in the smaller group. I prefer groups to single columns because a column may consist of rounding noise alone, and its own maximum would then be a meaningless yardstick. Where the scalar value is undefined, the helper compares the defined flag and skips the number, since an undefined value has no number worth comparing.

The engineering test starts a session for Tellurin, Ostrel and Arvello and samples the default vertical line at x = 1.7. It then switches the units and samples the same line scaled by H. I read H from the row the session shows instead of assuming a value, so the test does not depend on the start data. If H is 10, for example, the place 1.7 becomes 17 m and the lower end -3 becomes -30 m; the helper divides 17 by 10 and evaluates the solver at 1.7 again. The kept indexes must be equal in both systems, because a change of units must not move a point into or out of the soil.

A vertical line is a deliberate choice here, since the present scalar comparison uses a horizontal one. The place 1.7 keeps clear of the symmetry axis, where ux and the shear stress are probably close to zero and a comparison says little. The labels in metres are compared with engineeringOutputLabels, which is the list the output grid itself uses.

For the CSV I look columns up by header name and do not fix their order. The names are what a script reads, while the full sequence of columns is more than I want this test to pin down. In the program's own units it looks for y/h, ux/h, sxx/G and ux_approx/h, and in engineering units for x [m], ux [mm], sxx [kPa] and ux_approx [mm]. Each defined field must read back through strtod to exactly the stored double, because the header promises the shortest form that does so. An undefined value must be an empty field.

Splitting a CSV row with getline has one trap: an empty last field disappears. A row such as "1,," has three fields, but getline with a comma yields only two. Adding one more comma before splitting gives "1", "" and "", which is correct. The same splitting function serves for lines, where no extra separator is wanted, because a final newline should not count as another row.

Tellurin has no approximation, so its CSV must not contain "_approx" anywhere. In the scalar test I also expect its approximate columns to be empty, and I compare the approximation's values for the programs that do have one. A solver without an approximation returns zeros from approxAt, so columns of zeros would be an easy mistake to overlook.

The cavity test already has a section with points left out, which makes it the natural place for the row counts of the table and the text. The table must have one header row and one row for each kept point. The text must have the heading lines, one blank line and then those same rows. With 22 kept points the table has 23 rows, and the text has 24 lines more than its heading. The text must also contain the note about the points left out, since a reader of the file could not otherwise explain the gaps.

Two small gaps fit the same purpose. The present error case for a line above the surface is horizontal. I add a vertical one at x = 1.5 that runs from y = 2.0 to y = 0.5, so all 11 of its samples have y > 0 and the same words are expected. For the section fields, the metre defaults are checked for kind 0 only. With H = 12.5 the vertical kind must show 1.5 times 12.5, which is "18.75", then "0" and "37.5".

In the scalar loop I also compare sectionQuantityKey with the key of the scalar quantity at the same index. The section's enum and the output quantities are two separate lists in the same order, and the comparison by index relies on that order. If one of them were reordered, the key comparison would name the cause directly, where the values alone would only show numbers that disagree.

I considered writing out reference numbers for one section in metres, but those would tie the test to start values and series details that are not its business. Comparing with the scalar path and reading the CSV back both follow from the documented contract. Only test code changes, so nothing that calls the section code is affected. The opening comment of the file has to mention the unit systems and the text forms, since the tests now reach that far.

@@ -1,6 +1,7 @@
 // Sections along a line through the soil: the samples kept and left out, the
-// lines that have no point in the soil, the values against the scalar path,
-// and the picture of a section that could not be sampled.
+// lines that have no point in the soil, the values against the scalar path in
+// both unit systems, the CSV, table and text forms, and the picture of a
+// section that could not be sampled.
 
 #include "programs/Registry.h"
 #include "shell/logic/ProgramSession.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace halfplane;
 using test_support::startedSession;
@@ -30,6 +37,62 @@
     l.to = to;
     l.samples = samples;
     return l;
+}
+
+// A line given in units of h, in metres at the length scale H.
+SectionLine inMetres(SectionLine l, double H)
+{
+    l.at *= H;
+    l.from *= H;
+    l.to *= H;
+    return l;
+}
+
+// The pieces of a text that each end with `end` (the last one may lack it).
+std::vector<std::string> piecesOf(const std::string& text, char end)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The CSV column `name` reads back to `values`, with an empty field where undefined.
+void expectCsvColumn(const std::string& csv, const std::string& name, const std::vector<double>& values,
+                     const std::vector<std::uint8_t>& defined)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : piecesOf(csv, '\n')) rows.push_back(piecesOf(line + ",", ','));
+    ASSERT_EQ(rows.size(), values.size() + 1) << name;
+    const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+    ASSERT_TRUE(at != rows[0].end()) << "no column " << name;
+    const std::vector<std::string> fields = test_support::column(rows, static_cast<std::size_t>(at - rows[0].begin()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (defined[i]) EXPECT_EQ(std::strtod(fields[i + 1].c_str(), nullptr), values[i]) << name;
+        else EXPECT_EQ(fields[i + 1], "") << name;
+    }
+}
+
+// One solution of the section against the scalar path, in the units the
+// session shows; H is the length of h in the section's coordinates.
+void expectScalarPath(const ProgramSession& s, const SectionValues& v, bool approximate, double H)
+{
+    const SectionSolution& solution = approximate ? v.approx : v.exact;
+    double largest[2] = {0.0, 0.0}; // of the displacements, of the stresses
+    for (std::size_t k = 0; k < solution.values.size(); ++k)
+        for (double value : solution.values[k]) largest[k < 2 ? 0 : 1] = std::max(largest[k < 2 ? 0 : 1], std::fabs(value));
+    for (std::size_t i = 0; i < v.index.size(); ++i) {
+        const double x = v.x[i] / H, y = v.y[i] / H;
+        const RingPoint z = s.solver().zetaOf(x, y);
+        const std::vector<OutputQuantity> scalar = outputQuantities(
+            approximate ? s.solver().approxAt(x, y) : s.solver().exactAt(z.rho, z.theta), s.state());
+        for (std::size_t k = 0; k < scalar.size(); ++k) {
+            EXPECT_EQ(static_cast<bool>(solution.defined[k][i]), scalar[k].defined);
+            if (!scalar[k].defined) continue;
+            EXPECT_NEAR(solution.values[k][i], scalar[k].value, 1e-9 * largest[k < 2 ? 0 : 1] + 1e-300)
+                << scalar[k].key << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +124,12 @@
     for (const auto& column : v.exact.values) EXPECT_EQ(column.size(), v.index.size());
     EXPECT_TRUE(v.hasApproximation);
     for (const auto& column : v.approx.values) EXPECT_EQ(column.size(), v.index.size());
+    // A header row and a row per kept point; in the text below the heading and a blank line.
+    const std::size_t rows = v.index.size() + 1;
+    EXPECT_EQ(sectionTableCells(v, false).size(), rows);
+    const std::string text = sectionText("Arvello", v, false);
+    EXPECT_EQ(piecesOf(text, '\n').size(), sectionHeadingLines("Arvello", v, false).size() + 1 + rows);
+    EXPECT_NE(text.find(sectionLeftOutNote(v)), std::string::npos) << text;
 }
 
 TEST(SectionSampling, LinesWithoutAPointInTheSoilAndBadLinesAreErrors)
@@ -73,6 +142,7 @@
         const char* error;
     } cases[] = {
         {sectionLineOf(SectionDirection::Horizontal, 0.5, -3, 3, 11), "entirely above the ground surface"},
+        {sectionLineOf(SectionDirection::Vertical, 1.5, 2.0, 0.5, 11), "entirely above the ground surface"},
         {sectionLineOf(SectionDirection::Vertical, 0.0, -1.0 + 0.9 * r, -1.0 - 0.9 * r, 11),
          "entirely inside the cavity"},
         {sectionLineOf(SectionDirection::Horizontal, -1.0, -0.5 * r, 0.5 * r, 5), "entirely inside the cavity"},
@@ -101,12 +171,14 @@
                           s.definition().output.rowLabels);
         ASSERT_TRUE(r.ok()) << r.error;
         const SectionValues& v = r.values;
-        EXPECT_EQ(v.labels[0], s.definition().output.rowLabels[0]);
+        for (std::size_t k = 0; k < v.labels.size(); ++k)
+            EXPECT_EQ(v.labels[k], s.definition().output.rowLabels[k]);
         EXPECT_EQ(v.hasApproximation, s.solver().hasApproximation());
         for (std::size_t i = 0; i < v.index.size(); ++i) {
             const RingPoint z = s.solver().zetaOf(v.x[i], v.y[i]);
             const std::vector<OutputQuantity> exact = outputQuantities(s.solver().exactAt(z.rho, z.theta));
             for (std::size_t k = 0; k < exact.size(); ++k) {
+                EXPECT_STREQ(sectionQuantityKey(static_cast<SectionQuantity>(k)), exact[k].key);
                 EXPECT_EQ(static_cast<bool>(v.exact.defined[k][i]), exact[k].defined);
                 EXPECT_NEAR(v.exact.values[k][i], exact[k].value, 1e-12 * std::fabs(exact[k].value) + 1e-300)
                     << exact[k].key << " at x = " << v.x[i];
@@ -115,7 +187,58 @@
         // Samples run from `from` to `to`, the last exactly at `to`.
         EXPECT_EQ(v.x.front(), 2.0);
         EXPECT_EQ(v.x.back(), -2.0);
-    }
+        if (v.hasApproximation) expectScalarPath(s, v, true, 1.0);
+        else EXPECT_TRUE(v.approx.values[0].empty());
+    }
+}
+
+TEST(SectionSampling, EngineeringUnitsKeepThePointsAndGiveTheScalarPathInTheShownUnits)
+{
+    for (ProgramId id : {ProgramId::Tellurin, ProgramId::Ostrel, ProgramId::Arvello}) {
+        ProgramSession s = startedSession(id);
+        const SectionLine line = defaultSectionLine(SectionDirection::Vertical, 1.7);
+        const SectionResult ratios = sampleSection(s.solver(), line);
+        ASSERT_TRUE(ratios.ok()) << ratios.error;
+        expectScalarPath(s, ratios.values, false, 1.0);
+
+        s.setEngineeringUnits(true);
+        const double H = test_support::shownValue(s, "H");
+        ASSERT_GT(H, 0.0);
+        const SectionResult metres = sampleSection(s.solver(), inMetres(line, H));
+        ASSERT_TRUE(metres.ok()) << metres.error;
+        EXPECT_TRUE(metres.values.engineering);
+        EXPECT_EQ(metres.values.index, ratios.values.index);
+        for (std::size_t k = 0; k < metres.values.labels.size(); ++k)
+            EXPECT_EQ(metres.values.labels[k], engineeringOutputLabels()[k]);
+        expectScalarPath(s, metres.values, false, H);
+        if (metres.values.hasApproximation) expectScalarPath(s, metres.values, true, H);
+    }
+}
+
+TEST(SectionForms, CsvColumnsAreNamedWithTheirUnitsAndReadBackToTheSameValues)
+{
+    ProgramSession s = startedSession(ProgramId::Arvello);
+    const SectionValues v = sampleSection(s.solver(), defaultSectionLine(SectionDirection::Vertical, 0.0)).values;
+    ASSERT_FALSE(v.index.empty());
+    const std::string csv = sectionCsv(v);
+    expectCsvColumn(csv, "y/h", v.y, std::vector<std::uint8_t>(v.y.size(), 1));
+    expectCsvColumn(csv, "ux/h", v.exact.values[0], v.exact.defined[0]);
+    expectCsvColumn(csv, "sxx/G", v.exact.values[2], v.exact.defined[2]);
+    expectCsvColumn(csv, "ux_approx/h", v.approx.values[0], v.approx.defined[0]);
+
+    s.setEngineeringUnits(true);
+    const SectionLine line = defaultSectionLine(SectionDirection::Horizontal, -2.0);
+    const SectionValues m = sampleSection(s.solver(), inMetres(line, test_support::shownValue(s, "H"))).values;
+    ASSERT_FALSE(m.index.empty());
+    const std::string csvInMetres = sectionCsv(m);
+    expectCsvColumn(csvInMetres, "x [m]", m.x, std::vector<std::uint8_t>(m.x.size(), 1));
+    expectCsvColumn(csvInMetres, "ux [mm]", m.exact.values[0], m.exact.defined[0]);
+    expectCsvColumn(csvInMetres, "sxx [kPa]", m.exact.values[2], m.exact.defined[2]);
+    expectCsvColumn(csvInMetres, "ux_approx [mm]", m.approx.values[0], m.approx.defined[0]);
+
+    // Tellurin has no approximation, so its CSV has no columns for one.
+    const ProgramSession exactOnly = startedSession(ProgramId::Tellurin);
+    EXPECT_EQ(sectionCsv(sampleSection(exactOnly.solver(), line).values).find("_approx"), std::string::npos);
 }
 
 TEST(SectionSampling, AnUnsampledSectionIsDrawnAsItsErrorInWords)
@@ -139,6 +262,7 @@
     EXPECT_EQ(ratios.texts(0), (Texts{"2", "-3", "3"}));
     EXPECT_EQ(ratios.texts(1), (Texts{"1.5", "0", "3"}));
     EXPECT_EQ(SectionFieldTexts(true, 12.5).texts(0), (Texts{"25", "-37.5", "37.5"}));
+    EXPECT_EQ(SectionFieldTexts(true, 12.5).texts(1), (Texts{"18.75", "0", "37.5"}));
 
     // Typed texts are kept per kind.
     EXPECT_EQ(ratios.show({"0.7", "-2", "x"}, 1, false, 10.0), (Texts{"1.5", "0", "3"}));
